The membership tests repeat themselves where they should be easiest to read. Every bound on statements or rows is worked out by hand from a connection counter saved earlier. The title and order list type is spelled out in full wherever it is used. In the test that makes each database call fail in turn, every case repeats a four-parameter signature. Its verdict is one nested condition that recognises removal by its label and, on failure, shows neither list of places. Remove this repetition and make the verdict readable, with a failure showing the two lists. Keep all bounds and accepted outcomes as they are.

The tests in this file bound what a membership operation costs, and they all do it with the same arithmetic. A local takes connection().preparedUses() or connection().rowsRead(), the operation runs, and the expectation subtracts the local from a second reading of the same counter. That happens five times: three times for statements and twice for rows. The reader has to pair each subtraction with the right earlier reading before the bound means anything.

The deletion test shows the weakness best. It declares a mutable before, uses it for the bound of 20 on deleting, assigns it again, and then uses it for the bound of 3 * count + 20 on saving. If the second assignment were ever lost, the saving bound would silently include the statements of the deletion as well. Nothing in the names would point at the mistake, because both measurements share one variable.

I want a small value that remembers both counters when it is constructed and answers the difference when asked. StoreUse does that: it keeps a reference to the connection and the two starting values, and statements() and rows() subtract them from the current ones. The deletion test then has two constants, deleting and saving, and each bound names the phase it measures. The return types match the counters, int for statements and qint64 for rows, so the comparisons stay between the same types as now.

The obvious alternative is a helper that takes the operation as a lambda and returns the count. I decide against it because of ASSERT_TRUE. In the deletion test the measured step is itself a fatal assertion, and inside a lambda it would return from the lambda only, so the test would carry on after a failed deletion. An object declared before the step leaves the assertion in the test body, where it still ends the test. FailingCalls in this test program already has the same shape: made at a point, asked for its count later.

StoreUse keeps a reference, so it must not outlive the connection it was made with. Reopening the context replaces that connection, and a StoreUse made earlier would then dangle. None of the five measured stretches reopens the context between the starting point and the bound, so this is safe where it is used. Subtracting readings across two different connections would be meaningless anyway, which makes this a limit of the measurement itself and not only of the class.

A number makes the equivalence plain. Suppose preparedUses() stands at 40 when the step that removes items from the project begins, and at 43 afterwards. Today before is 40 and the expectation compares 43 - 40, which is 3, with test.statements, which is batches, also 3. With StoreUse the constructor stores 40 and statements() returns 43 - 40, so the same 3 meets the same bound. A count of 44 would fail in both forms.

The second repetition is the type QList<std::pair<QString, qint32>>. It is the return type and the local of places(), the type of expected in the test about returning members, and the type of whole in the test with failing calls. An alias, Places, says what the list is and lets the expected table sit on shorter lines. It is only another name for the same type, so comparisons and initialisers work exactly as before.

The third repetition is the table of changes in the test that lets each database call fail. Every lambda there declares four parameters, although none of them uses all four, so most entries are signature. I gather the project, the members, the others and the error into a local struct, Attempt, which the run builds once and passes by reference. Each entry then fits on one line and shows only the call it makes. I keep the lists const, so that indexing others[0] uses the const operator of QList as it does now.

Building the Attempt must not disturb the order of events, because failing calls are counted by number. The initialisers in braces are evaluated from left to right, so items() is read before makeItems(2) creates the newcomers, as at present. Both happen before FailingCalls is constructed, so they stay outside the numbered calls. The scope of FailingCalls still covers only the change itself and the reading of its count.

The verdict of a run is the hardest part to read. One EXPECT_TRUE holds a conditional expression with a disjunction inside it, and it finds out whether the case is the removal by comparing each.name with "removed". That name otherwise serves only as text for SCOPED_TRACE, so rewording the label would change what the test accepts. I give the table a tellsFailure member that is true by default and false for the removal, whose lambda always returns true because removeItems reports nothing.

With that, the rule becomes two branches. A change that says it is done, and either can tell failure or did alter the places, must have produced whole; anything else must have left before. Run 0 keeps its own requirement: it must report success, and its result becomes whole. I checked the forms against each other for isDone true and false, for both values of tellsFailure, and for run 0, and they accept exactly the same outcomes.

Take the removal with call 3 failing and the places unchanged. Today isDone is true, now == whole is false, and the second half of the disjunction holds because 3 is above 0, now equals before and the name matches, so the run passes. In the new form tellsFailure is false and now != before is false, so the run goes to the second branch, where now equals before, and passes too. If the removal had taken away only one of the two members, now would differ from before and would have to equal whole, which fails in both forms.

Now take "many at places" reporting success while nothing changed. Both forms reject it, but today the output only says that a condition was false. Afterwards EXPECT_EQ compares now with whole and prints both values, which is what someone needs in order to see whether one newcomer or both are missing. The check that whole differs from before stays, so a case that does nothing at all still cannot pass unnoticed.

No new test is needed, since these are the tests and their coverage stays the same. What has to hold is that each bound keeps its number, each fatal assertion stays in the test body, and the six cases keep their arguments, such as the places {1, 4} and {2, 9}. I leave the fixture's connection() accessor in place, because it is what StoreUse is constructed from.

@@ -25,6 +25,26 @@
 namespace {
 
 using Items = QList<ZQRef<ZQLibraryBaseItem>>;
+using Places = QList<std::pair<QString, qint32>>; // the title and order of each membership
+
+// What a connection was asked for since this was made. It must not outlive the connection, so the context is not to be
+// reopened meanwhile.
+class StoreUse
+{
+public:
+    explicit StoreUse(const ZQSQLiteConnection &connection)
+        : m_connection(connection), m_statements(connection.preparedUses()), m_rows(connection.rowsRead())
+    {
+    }
+
+    int statements() const { return m_connection.preparedUses() - m_statements; }
+    qint64 rows() const { return m_connection.rowsRead() - m_rows; }
+
+private:
+    const ZQSQLiteConnection &m_connection;
+    const int m_statements;
+    const qint64 m_rows;
+};
 
 class Memberships : public testing::Test
 {
@@ -66,9 +86,9 @@
     }
     // Memberships of inactive items count too. The prefetch result is held so the items stay
     // loaded while their titles are read.
-    static QList<std::pair<QString, qint32>> places(const ZQSidebarBaseItem &project)
-    {
-        QList<std::pair<QString, qint32>> places;
+    static Places places(const ZQSidebarBaseItem &project)
+    {
+        Places places;
         const auto memberships = project.pItemsWithActiveItemsOnly(false);
         const auto kept = zqPrefetch(memberships, QStringLiteral("item"));
         for (const auto &membership : memberships) {
@@ -133,10 +153,10 @@
         for (const auto &item : items) {
             item->title(); // fills what an earlier case left as faults
         }
-        const int before = connection().preparedUses();
+        const StoreUse changing(connection());
         test.use(items);
         // Only the change is counted; saving it stays outside the bound.
-        EXPECT_LE(connection().preparedUses() - before, test.statements);
+        EXPECT_LE(changing.statements(), test.statements);
         ASSERT_TRUE(context().save());
     }
     // Removing and then adding again leaves every item a member.
@@ -158,12 +178,12 @@
     ASSERT_TRUE(context().save());
     ASSERT_EQ(project->numberOfItems(), 600 - some.size());
 
-    const qint64 rows = connection().rowsRead();
+    const StoreUse restoring(connection());
     // The gaps they left are still free, so returning them moves no other membership and reads at
     // most three rows each, 90 here.
     project->restoreItems(some, orders);
     EXPECT_EQ(changedMemberships(), 0);
-    EXPECT_LE(connection().rowsRead() - rows, 3 * some.size());
+    EXPECT_LE(restoring.rows(), 3 * some.size());
     ASSERT_TRUE(context().save());
     EXPECT_EQ(places(*project), before);
     // Returning items that are already members changes nothing.
@@ -187,8 +207,8 @@
     // Every returning place is now taken, so orders are renumbered 0 to 7. The newcomers keep
     // their neighbours, and each returning item lands at its old order or just after it.
     project->restoreItems({all[1], all[2], all[5]}, {1, 2, 5});
-    const QList<std::pair<QString, qint32>> expected = {{"item0", 0}, {"item1", 1}, {"taker", 2}, {"item2", 3},
-                                                        {"item3", 4}, {"item4", 5}, {"item5", 6}, {"last", 7}};
+    const Places expected = {{"item0", 0}, {"item1", 1}, {"taker", 2}, {"item2", 3},
+                             {"item3", 4}, {"item4", 5}, {"item5", 6}, {"last", 7}};
     EXPECT_EQ(places(*project), expected);
 }
 
@@ -238,32 +258,32 @@
 
 TEST_F(Memberships, ChangeWhollyOrNotAtAllWhicheverReadFails)
 {
+    // What one run has to work with: two members of the project and two items that are none.
+    struct Attempt
+    {
+        ZQSidebarProject &project;
+        const Items members;
+        const Items others;
+        ZQError error;
+    };
     struct
     {
         const char *name;
-        std::function<bool(ZQSidebarProject &project, const Items &members, const Items &others, ZQError *error)>
-            change;
+        std::function<bool(Attempt &run)> change;
+        bool tellsFailure = true; // false: it counts as done whatever happened
     } const cases[] = {
-        {"at the end", [](auto &project, auto &, auto &others, ZQError *) { return project.addItem(others[0].get()); }},
-        {"at a place",
-         [](auto &project, auto &, auto &others, ZQError *) { return project.addItem(others[0].get(), 2); }},
-        {"many at the end",
-         [](auto &project, auto &, auto &others, ZQError *error) { return project.addItems(others, {}, error); }},
-        {"many at places",
-         [](auto &project, auto &, auto &others, ZQError *error) {
-             return project.addItems(others, {1, 4}, error);
-         }},
-        {"returning",
-         [](auto &project, auto &, auto &others, ZQError *error) {
-             return project.restoreItems(others, {2, 9}, error);
-         }},
-        {"removed", [](auto &project, auto &members, auto &, ZQError *) { return project.removeItems(members), true; }},
+        {"at the end", [](Attempt &run) { return run.project.addItem(run.others[0].get()); }},
+        {"at a place", [](Attempt &run) { return run.project.addItem(run.others[0].get(), 2); }},
+        {"many at the end", [](Attempt &run) { return run.project.addItems(run.others, {}, &run.error); }},
+        {"many at places", [](Attempt &run) { return run.project.addItems(run.others, {1, 4}, &run.error); }},
+        {"returning", [](Attempt &run) { return run.project.restoreItems(run.others, {2, 9}, &run.error); }},
+        {"removed", [](Attempt &run) { return run.project.removeItems(run.members), true; }, false},
     };
     // Only the five-item project is saved, and each run reopens it, so a failed run leaves nothing
     // behind for the next.
     projectOf(5);
     for (const auto &each : cases) {
-        QList<std::pair<QString, qint32>> whole;
+        Places whole;
         // Run 0 fails no call, and its result is kept in whole. Each later run fails one database
         // call and must end with that whole result or, if it reports failure, with the places from
         // before. Removal returns nothing and counts as done, so it may also end unchanged.
@@ -271,21 +291,25 @@
             SCOPED_TRACE(testing::Message() << each.name << ", call " << number);
             const auto project = reopened();
             const auto before = places(*project);
-            const Items members = project->items().mid(1, 2);
-            const Items others = makeItems(2);
-            ZQError error;
+            Attempt attempt{*project, project->items().mid(1, 2), makeItems(2), {}};
             int count = 0;
             bool isDone = false;
             {
                 const FailingCalls failing(FailingCalls::Kind::Database, number);
-                isDone = each.change(*project, members, others, &error);
+                isDone = each.change(attempt);
                 count = failing.count();
             }
-            EXPECT_TRUE(isDone || number > 0);
             const auto now = places(*project);
-            whole = number == 0 ? now : whole;
-            EXPECT_TRUE(isDone ? now == whole || (number > 0 && now == before && each.name == QByteArray("removed"))
-                               : now == before);
+            if (number == 0) {
+                EXPECT_TRUE(isDone);
+                whole = now;
+            }
+            // Where failure is not told, only a difference shows that something was done.
+            if (isDone && (each.tellsFailure || now != before)) {
+                EXPECT_EQ(now, whole);
+            } else {
+                EXPECT_EQ(now, before);
+            }
             // Every case does change the project when nothing fails.
             EXPECT_NE(whole, before);
             // Discards what the run left unsaved, so the next run begins from the saved project.
@@ -299,12 +323,12 @@
 TEST_F(Memberships, AreInsertedByTheRuleOfOrders)
 {
     auto project = projectOf(800);
-    const qint64 rows = connection().rowsRead();
+    const StoreUse inserting(connection());
     // Inserting at 795 of 800 shifts only the five memberships from there on. The rows read stay
-    // under 20 instead of growing with the 795 before it. The newcomer is titled item0 because
+    // within 20 instead of growing with the 795 before it. The newcomer is titled item0 because
     // numbering restarts, and item799 moves to 800.
     project->addItem(makeItems(1).first().get(), 795);
-    EXPECT_LE(connection().rowsRead() - rows, 20);
+    EXPECT_LE(inserting.rows(), 20);
     EXPECT_EQ(changedMemberships(), 5);
     EXPECT_EQ(places(*project).at(795), std::pair(QStringLiteral("item0"), 795));
     EXPECT_EQ(places(*project).at(800), std::pair(QStringLiteral("item799"), 800));
@@ -358,14 +382,14 @@
         item->setActive(false);
     }
     ASSERT_TRUE(context().save());
-    int before = connection().preparedUses();
+    const StoreUse deleting(connection());
     // Deleting inactive items for good prepares at most 20 statements, however many members they
     // have.
     ASSERT_TRUE(ZQLibraryBaseItem::permanentlyDeleteInactiveObjectinManagedObjectContext(context()).has_value());
-    EXPECT_LE(connection().preparedUses() - before, 20);
-    before = connection().preparedUses();
-    ASSERT_TRUE(context().save());
-    EXPECT_LE(connection().preparedUses() - before, 3 * count + 20) << "a statement for each row that goes";
+    EXPECT_LE(deleting.statements(), 20);
+    const StoreUse saving(connection());
+    ASSERT_TRUE(context().save());
+    EXPECT_LE(saving.statements(), 3 * count + 20) << "a statement for each row that goes";
     EXPECT_EQ(project->numberOfItems(), 0);
     // The memberships in the project and in the tag go with the items.
     EXPECT_TRUE(tag->taggedItemsIDs().isEmpty());
